In CheckOperator, the checks for a refused Init are written out three times: for differing bit depths, for unequal band counts and for a row too long to allocate. When Init wrongly accepts such inputs, that failure does not say which keyword was being tested. State the shared sequence once, keep all present checks, and have an unexpected success name the keyword and the case.

CheckOperator repeats one sequence for three kinds of bad input. It expects Init to return false, looks at the status, and then calls the lambda `refuses`, which sets a window and expects a null row and an output of 0 columns. Only the arguments of Init, the status expectation and the text for the case differ. The repetition also hides a weakness. The bare `EXPECT_FALSE(blend->Init(...))` carries no message, while the function runs for many keywords, so a wrong success is hard to attribute. The name `refuses` adds to the confusion, because that lambda never calls Init. It only checks that no output exists, and it also serves the state before any Init.

I rename that lambda to `expectNoOutput` and put a second one, `refusedInit`, next to it. The second lambda takes both image descriptions and the text for the case. It expects the failure, copies the status, calls `expectNoOutput` and returns the copy. The obvious alternative is to pass the expected status text in, but that does not fit the third case, which compares only the id of the first item with 0x4F10 and not its message. Returning the status lets two callers compare the whole text and the third compare the id, so no check becomes weaker.

The order inside `refusedInit` matters. The present lines read the status before `refuses` calls SetWindow. An operator may refuse a window, and it probably can record an item when it does. If the status were read after the window is set, the text comparison could then see more than what Init recorded. Copying the status straight after Init keeps the present order of observation. Status is a value type holding a list of items, so the copy is cheap and independent of the operator.

Take `Subtract` with 8-bit samples and a 32-bit second input. The present lines expect the text in `differ` followed by "bit-depths (8 and 32)", and the new lines expect exactly the same. If Init returned true here, the present EXPECT_FALSE would print only the expression, whereas the new one adds "Subtract of two depths". For the long row, `most` is 0x80000000 columns. Both forms expect id 0x4F10 in the first item and also no row, but the message now starts with the keyword.

The conditions around the second and third cases stay, since `expected.bands` and `expected.outputBands` decide which operators they apply to. The comment above the old lambda speaks of a window of no columns, but SetWindow treats an end of 0 as the end of the row, so I reword it to describe the state being checked. `refusedInit` uses only non-fatal expectations, because a gtest ASSERT cannot be used in a lambda that returns a value. No new test is needed: the same inputs and expectations still run, and they pin the behaviour down.

@@ -204,13 +204,22 @@
     // OutputGain-1 appears for every output band in the expected lists, while PrimaryOffset-2
     // changes only the second first-input offset.
     const auto blend = Create<T>(written, {{"OutputGain-1", "2"}, {"PrimaryOffset-2", "-1.5"}});
-    // A window of no columns must give no row and an output of 0 columns.
-    const auto refuses = [&](const char* when) {
+    // Before Init and after a refused one, there must be no row and an output of 0 columns, even when
+    // a window is set.
+    const auto expectNoOutput = [&](const char* when) {
         blend->SetWindow(0, 0);
         EXPECT_EQ(blend->ProcessRow(row, row, 0), nullptr) << keyword << " " << when;
         EXPECT_EQ(blend->GetOutputInfo().cols, 0u) << keyword << " " << when;
     };
-    refuses("before Init");
+    // Init must refuse these inputs and leave no output. The result is the status, copied before the
+    // window is set, so that it holds only what Init left.
+    const auto refusedInit = [&](const ImageInfo& input1, const ImageInfo& input2, const char* when) {
+        EXPECT_FALSE(blend->Init(input1, input2, false)) << keyword << " " << when;
+        Fundament::Status status = blend->status;
+        expectNoOutput(when);
+        return status;
+    };
+    expectNoOutput("before Init");
     ASSERT_TRUE(blend->Init(info1, info2, false)) << StatusText(blend->status);
     const std::uint32_t outputMaps = expected.output ? expected.outputBands : 0;
     // Operators that do not publish a kind of map must report an empty list for it.
@@ -250,24 +259,21 @@
     // A 32-bit second input must be refused with both depths named.
     ImageInfo deep = info2;
     deep.bitsPerSample = 32;
-    EXPECT_FALSE(blend->Init(info1, deep, false));
-    EXPECT_EQ(StatusText(blend->status),
+    EXPECT_EQ(StatusText(refusedInit(info1, deep, "of two depths")),
               differ + "bit-depths (" + std::to_string(8 * sizeof(T)) + " and 32)");
-    refuses("of two depths");
     // Mask, intensityBlend and mergeBands accept second inputs with other band counts, so they
     // skip this check.
     if (expected.bands) {
-        EXPECT_FALSE(blend->Init(info1, Description<T>(8, 2), false));
-        EXPECT_EQ(StatusText(blend->status), differ + "number of bands (3 and 2)");
-        refuses("of unequal bands");
+        EXPECT_EQ(StatusText(refusedInit(info1, Description<T>(8, 2), "of unequal bands")),
+                  differ + "number of bands (3 and 2)");
     }
     if (expected.outputBands > 1) {
         // 2^31 columns, so the row buffer cannot be allocated and Init reports 0x4F10. The
         // single-band-output operator skips this check.
         const std::uint32_t most = 0x80000000u;
-        EXPECT_FALSE(blend->Init(Description<T>(most, 3), Description<T>(most, bands2), false));
-        EXPECT_EQ(blend->status.GetItem(0).id, 0x4F10u) << "a row past all memory";
-        refuses("too long");
+        const Fundament::Status status =
+            refusedInit(Description<T>(most, 3), Description<T>(most, bands2), "too long");
+        EXPECT_EQ(status.GetItem(0).id, 0x4F10u) << keyword << ", a row past all memory";
     }
 
     const auto silent = Create<T>(keyword);
